When a formal save succeeds while adding but loading the form for the next record fails, the error escapes and the caller never learns the record was saved. Show the error, report the save as successful, and keep the saved record on the form so that saving again updates its row.

While adding, FormalSave ends by assigning the result of LoadRecord to outcome.next. LoadRecord reads the database and is declared to throw db::DbError, but nothing here catches it. By that point the record is already stored, so an exception discards an outcome that should report success. The step just before it, remembering the cover values, already treats its own failure as something to show without undoing the save. The load deserves the same treatment.

Catching the exception is not enough, because of the state it leaves behind. LoadRecord sets CurrentCode, holds IsLoaded false while it runs and fills the form, so a failure can leave any of these half changed. A formal save also clears IsStored, which means that with IsNew still set the next save would try to append the same record again. I therefore copy the form, CurrentCode and IsLoaded before the load, put them back in the handler, and set IsStored. That flag already makes later saves of the same new record update its row after a temporary save, so it fits here without a new field. Switching IsNew to false would also lead to an update, but it would turn the adding session into a modifying one.

Take a new record with c901 100000000001 whose follow-up load throws "database is locked". Today the DbError leaves FormalSave and the caller gets no SaveOutcome. With the change, the user sees "运行中发生错误：database is locked,请与系统管理员或软件发行者联系。", the caller gets the outcome with saved true and next empty, and the form still holds 100000000001. If the load succeeds, next is filled as before and IsStored is not touched by the handler.

A test should make the load fail after a successful store, then check the outcome, the restored form and CurrentCode, and that a second save leaves one row. The entry form's handling of a saved outcome without next while adding still has to be checked; it probably just leaves the controls alone. The opening comment also needs to mention this case, since IsStored no longer always ends up cleared.

@@ -3,7 +3,8 @@
  * then writes through StoreRecord, which either appends or updates depending on Appending. A
  * temporary save sets IsStored, so later saves of the same new record update that row. A formal
  * save clears IsStored, remembers the cover values, and, while adding, reloads an empty form for
- * the next record.
+ * the next record. If that load fails, the saved record stays on the form with IsStored set, so
+ * a further save updates its row.
  */
 #include "core/entry/save_flows.h"
 
@@ -66,8 +67,22 @@
   } catch (const std::exception& e) {
     context.prompts.message(base::AdministratorErrorText(e.what()), MessageKind::Error);
   }
-  // LoadRecord is called with boundCode 0, and since IsNew is set it takes the fresh-record path.
-  if (context.IsNew) outcome.next = LoadRecord(context, bindings, form);
+  if (context.IsNew) {
+    // A load that fails halfway may have changed these; they are put back to the saved record.
+    const EntryForm savedForm = form;
+    const double savedCode = context.CurrentCode;
+    const bool savedLoaded = context.IsLoaded;
+    try {
+      // LoadRecord is called with boundCode 0, and since IsNew is set it takes the fresh-record path.
+      outcome.next = LoadRecord(context, bindings, form);
+    } catch (const std::exception& e) {
+      form = savedForm;
+      context.CurrentCode = savedCode;
+      context.IsLoaded = savedLoaded;
+      context.IsStored = true;  // the record has its row, so the next save must not append another
+      context.prompts.message(base::AdministratorErrorText(e.what()), MessageKind::Error);
+    }
+  }
   return outcome;
 }
 
